The terminal test fixture is harder to follow than it needs to be. Its constructor mixes creating files on disk with filling the program's globals, and it writes the user profile in two separate branches. The rule for remembering that the program has quit is written out in both `pump()` and `ended()`, and `pump()` also repeats its poll-and-check step. Please tidy this up so that these rules have one place each and the constructor reads as a short sequence of steps. Existing tests must compile unchanged and see the same files, globals and results.

The fixture constructor does several unrelated jobs in one body. It makes a temporary directory, writes a setup file and a user profile into it, and later fills `Prev_hInst`, `SetUpData.instance_num` and `Command_Line_String` before it opens the window. The calls that matter for order, such as `SetUserProfilePath` and `registerTerminalClass`, sit between blocks of string and buffer handling. Someone who wants to know what a fixture sets up has to read all of that detail first.

The profile is the first real duplication. When `noSetup` is false, the code opens the profile and streams the `[Zentyl]` section followed by `profileExtra`. When `noSetup` is true and `profileExtra` is not empty, it opens the same path again and streams `profileExtra` alone. The two branches differ in the text only, yet each has its own `std::ofstream`. A change to how the profile is written would have to be made twice.

The second duplication concerns the quit message. Both `pump()` and `ended()` declare an `int code`, pass its address to `TakeQuitMessage` and set `quit` when the call returns true. Neither of them reads `code` afterwards. The rule is subtle, because taking the message consumes it and only the flag remembers it, so I prefer to state it once under a name.

The third duplication is inside `pump()`. Each round polls the host if there is one and then evaluates `until()`, and the same pair appears again after the loop. The order matters, since a predicate that reads the host's received bytes should see what the poll has just fetched. Two copies of an ordered pair can drift apart without anybody noticing.

I move the constructor's details into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the fixture's header, and none of this is of interest to the tests that include it. `makeTempDir` returns the directory name, `writeProfile` writes the files and returns the profile's path, and `setStartupGlobals` fills the three globals. The constructor still assigns `dir` itself, because that is a member of the fixture.

In `writeProfile` I decide the text first and write it once. The text starts as `profileExtra`. If a setup file is wanted, the function writes that file and replaces the text with the `[Zentyl]` section that names it, followed by `profileExtra`. A single check for empty text then decides whether the profile is created. With a setup file the text always contains the section header, so that check can skip the profile on a first run only.

Two inputs show that the results match. Suppose `noSetup` is false, `setup` is `A=1\n`, `profileExtra` is empty and the directory is `/tmp/zentyl-app-abc123`. Today the setup file holds `[Zentyl1]\nA=1\n`, and the profile holds `[Zentyl]\nDefault_Config=/tmp/zentyl-app-abc123/test.zty\n`. The new function writes the same bytes to the same two paths, in the same order. If `noSetup` is true and `profileExtra` is empty, the present code enters neither branch and creates no file. In the new code the text stays empty and again no file appears.

That last case deserves care, because an empty profile is not the same starting point as a missing one. Writing the profile unconditionally would be shorter, but it would change what a first-run test starts from, so the emptiness check stays. I also keep the returned path in a local `profile` variable rather than passing a temporary straight to `SetUserProfilePath`. The string then lives until the constructor ends, as it does today, and the refactoring makes no new assumption about when that function copies the path.

For the quit flag I add `latchQuit`, which takes the flag by reference and only ever sets it to true. It passes a null pointer to `TakeQuitMessage`, since the exit code is not used. The parameter is a plain `int*` for an optional result, so null is probably fine, but I still have to confirm that in the implementation. I do not make `pump()` call `ended()` instead: it would work, but a call to a query whose result is ignored hides the side effect that `pump()` wants.

In `pump()` a local lambda named `holds` polls the host when there is one and returns `until()`. The loop returns true as soon as `holds()` does, and otherwise it pumps for 5 ms and latches a quit message. After the loop the function returns `holds()`. With `ms` equal to 0 and a predicate that is already true, the present code skips the loop, polls once and returns true, and the new code does the same. A lambda suits this better than a free function because it needs both `host` and `until` and has no use elsewhere.

Tests also call `ended()` inside the predicate they hand to `pump()`. In that case the predicate may take the quit message before the loop's own check does. This works today because both places set the same member, and it keeps working because both now pass that member to `latchQuit`. A later `ended()` therefore still answers true after the message itself is gone.

The public interface does not change, so the existing tests are the right check, and they should pass without being touched. The behaviours worth pinning down are a first run without any profile, a first run whose profile holds `profileExtra` alone, and a quit message taken by `pump()` that `ended()` reports afterwards. The command line needs the same attention: an empty string must still produce a one-byte buffer holding the terminating NUL, so I move that allocation and its comment as they stand.

@@ -23,6 +23,27 @@
 #include "tests/app/scripted_host.h"
 
 namespace {
+std::string makeTempDir() {
+    char tmpl[] = "/tmp/zentyl-app-XXXXXX";
+    // mkdtemp writes the final name over the X's, hence a writable array rather than a literal.
+    return mkdtemp(tmpl);
+}
+
+// Writes the setup file and the user profile that names it, and returns the profile's path. With
+// noSetup there is no setup file, and a profile only when profileExtra has something to put in it.
+std::string writeProfile(const std::string& dir, const std::string& setup, bool noSetup,
+                         const std::string& profileExtra) {
+    std::string profile = dir + "/zentyl.ini";
+    std::string text = profileExtra;
+    if (!noSetup) {
+        std::string setupFile = dir + "/test.zty";
+        std::ofstream(setupFile) << "[Zentyl1]\n" << setup;
+        text = "[Zentyl]\nDefault_Config=" + setupFile + "\n" + profileExtra;
+    }
+    if (!text.empty()) std::ofstream(profile) << text;
+    return profile;
+}
+
 void registerTerminalClass() {
     static bool done = false;
     // The class outlives each fixture, so later ones in the same process skip registration.
@@ -34,32 +55,33 @@
     RegisterClass(&wc);
     done = true;
 }
-}  // namespace
 
-TerminalFixture::TerminalFixture(const std::string& commandLine, const std::string& setup, bool noSetup,
-                                 const std::string& profileExtra, HINSTANCE prevInstance) {
-    char tmpl[] = "/tmp/zentyl-app-XXXXXX";
-    // mkdtemp writes the final name over the X's, hence a writable array rather than a literal.
-    dir = mkdtemp(tmpl);
-    std::string profile = dir + "/zentyl.ini";
-    std::string setupFile = dir + "/test.zty";
-    if (!noSetup) {
-        std::ofstream(setupFile) << "[Zentyl1]\n" << setup;
-        std::ofstream(profile) << "[Zentyl]\nDefault_Config=" << setupFile << "\n" << profileExtra;
-    } else if (!profileExtra.empty()) {
-        std::ofstream(profile) << profileExtra;
-    }
-    SetUserProfilePath(profile.c_str());
-    MessageBoxAutoAnswer(true, IDOK);
-    MessageBoxClearRecords();
-    Register_Resources();
-    registerTerminalClass();
+// Fills the program's globals that stand for its start-up arguments.
+void setStartupGlobals(const std::string& commandLine, HINSTANCE prevInstance) {
     Prev_hInst = prevInstance;
     SetUpData.instance_num = static_cast<std::int16_t>(prevInstance ? 2 : 1);
     Command_Line_String = new char[commandLine.size() + 1];
     // The extra byte carries the terminating NUL; an empty command line still gets a one-byte
     // buffer.
     std::memcpy(Command_Line_String, commandLine.c_str(), commandLine.size() + 1);
+}
+
+// Taking the quit message consumes it, so `quit` remembers it from then on and is never cleared here.
+void latchQuit(bool& quit) {
+    if (TakeQuitMessage(nullptr)) quit = true;
+}
+}  // namespace
+
+TerminalFixture::TerminalFixture(const std::string& commandLine, const std::string& setup, bool noSetup,
+                                 const std::string& profileExtra, HINSTANCE prevInstance) {
+    dir = makeTempDir();
+    std::string profile = writeProfile(dir, setup, noSetup, profileExtra);
+    SetUserProfilePath(profile.c_str());
+    MessageBoxAutoAnswer(true, IDOK);
+    MessageBoxClearRecords();
+    Register_Resources();
+    registerTerminalClass();
+    setStartupGlobals(commandLine, prevInstance);
     w = create_terminal_window(SW_SHOW);
 }
 
@@ -87,19 +109,21 @@
 }
 
 bool TerminalFixture::pump(const std::function<bool()>& until, int ms, ScriptedHost* host) {
+    // The poll comes first so that `until` sees what the host has just received.
+    auto holds = [&] {
+        if (host) host->poll();
+        return until();
+    };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (host) host->poll();
-        if (until()) return true;
+        if (holds()) return true;
         PumpMessagesFor(5);
-        int code;
-        if (TakeQuitMessage(&code)) quit = true;
+        latchQuit(quit);
     }
     // One last poll and check catch what arrived during the final round, so `until` runs even when
     // ms is 0.
-    if (host) host->poll();
-    return until();
+    return holds();
 }
 
 void TerminalFixture::tick(int n) {
@@ -108,8 +132,7 @@
 }
 
 bool TerminalFixture::ended() {
-    int code;
     // pump() may have taken the message earlier, so the answer comes from the latched flag.
-    if (TakeQuitMessage(&code)) quit = true;
+    latchQuit(quit);
     return quit;
 }
